BookWatcher goes quiet in two situations where the address book is still being written. If the database path is a symbolic link, commits that only reach the write-ahead log go unnoticed, because the log lies beside the file the link leads to. If the book is replaced under its name while another program still has the old file open, later writes to the new book can be missed too. In both cases the window shows stale contacts. Commits should be reported for a linked book and for a replaced one, still without any periodic polling.

The watcher has two halves: file events wake it, and the data version read through db_ decides whether something was committed. The second half is sound in both situations, since the connection reads whichever book it opened. What fails is the waking. If no event arrives, look never runs, and a changed version stays unread.

The first cause is how watchFiles picks its paths. It takes the folder of path_, path_ itself and path_ with "-wal" appended. Suppose path_ is /home/a/book.db, a link to /srv/books/main.db. SQLite resolves the link on Unix systems and keeps its log at /srv/books/main.db-wal. The present code watches /home/a and, through the link, the main file, then tests /home/a/book.db-wal, which does not exist. A commit in write-ahead mode appends to the real log and leaves the main file alone until a checkpoint, so it produces no event on anything watched.

The second cause is that a watch under Linux belongs to the file, while watchFiles compares names. When a new book is moved over path_, the old file lives on for as long as any process has it open, and the watcher may go on listing path_ although the watch sits on the old file. In look, watchFiles runs before the identity check, finds path_ in its list and adds nothing. If our own connection was the last holder, closing it in openBook frees the file, which should drop the watch and cause another look. If another program is still holding the old book, that does not happen, and writes into the new one may wake nobody.

For the links I want a small function that works out the paths from the name. It starts with the folder of the name, follows the link one step at a time, and collects the folder of each step. The log is then taken beside the last file reached. For the example this gives /home/a, /srv/books, /home/a/book.db and /srv/books/main.db-wal, so the append to the log is now seen. For a plain path the loop does not run, and the result is the same three paths as today.

canonicalFilePath would be shorter, but it returns an empty string when the link leads to no file. That is exactly when the target's folder matters, because a book made there again leaves the link's folder untouched. It would also skip the folders of intermediate links, where a link can be pointed elsewhere. Walking the steps covers both. Links can form a loop, so the walk needs a bound. I take 40, the number Linux itself follows, and remove duplicate folders afterwards.

Since a link can be redirected, the set of wanted paths can now change over time. watchFiles therefore also has to let go of watched paths that are no longer wanted; otherwise the former target's folder and log would keep waking the watcher for nothing. Extra wakes would not cause false reports, because the version still decides, but they would accumulate.

For a replaced book, look should release all file watches once the identity differs, then open the book and watch again. The folders can stay watched, so a book appearing meanwhile is still noticed. Setting the watches before emitting bookChanged matters: a commit that slips in between opening and watching is then already there when a listener reads. removePaths complains about an empty list, hence the check. When the identity is unchanged, watchFiles still runs before the version is read, as it does now.

Tests should cover a linked book in write-ahead mode, with a commit made by a second connection and one bookChanged expected. Another should move a new book over the name while a separate connection keeps the old one open, wait for the first signal, then commit to the new book and expect a second. A link whose target is deleted and made anew deserves a case as well. A link pointing to itself should simply leave the watcher quiet.

@@ -4,12 +4,31 @@
 #include "book_watcher.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace rolvane {
 
 namespace {
 // Long enough for one save or a burst of the sync's writes to end; short enough to feel live.
 constexpr std::chrono::milliseconds kSettle{300};
+// As many links as Linux follows in one name; ends the walk when links form a loop.
+constexpr int kMaxLinks = 40;
+
+// Every path whose events can tell of a commit or of another book under the name, existing or
+// not. SQLite keeps the log beside the file a link leads to, not beside the link.
+QStringList pathsToWatch(const QString& path) {
+    QFileInfo book(path);
+    QStringList paths{book.absolutePath()};
+    // Step by step, not by the canonical path: that is empty while the last link leads to no
+    // file, and a link in the middle may be pointed elsewhere.
+    for (int links = 0; links < kMaxLinks && book.isSymLink(); ++links) {
+        book.setFile(book.symLinkTarget());
+        paths << book.absolutePath();
+    }
+    paths << path << book.filePath() + QStringLiteral("-wal");
+    paths.removeDuplicates();
+    return paths;
+}
 } // namespace
 
 BookWatcher::BookWatcher(QString databasePath, QObject* parent)
@@ -32,9 +51,13 @@
 }
 
 void BookWatcher::watchFiles() {
-    const QString folder = QFileInfo(path_).absolutePath();
+    const QStringList wanted = pathsToWatch(path_);
     const QStringList watched = files_.files() + files_.directories();
-    for (const QString& path : {folder, path_, path_ + QStringLiteral("-wal")})
+    // Left over from where a link led before.
+    for (const QString& path : watched)
+        if (!wanted.contains(path))
+            files_.removePath(path);
+    for (const QString& path : wanted)
         if (!watched.contains(path) && QFileInfo::exists(path))
             files_.addPath(path);
 }
@@ -53,14 +76,20 @@
 }
 
 void BookWatcher::look() {
-    watchFiles();
     if (fileIdentity(path_) != opened_) {
+        // A watch stays with the old file, not the name, while any program has that file open:
+        // let go of it, or the new book's writes would go unseen.
+        if (const QStringList files = files_.files(); !files.isEmpty())
+            files_.removePaths(files);
         // Removed, replaced or made anew: a new book is news, a vanished one has nothing to read.
         openBook();
+        // Before the signal: a commit made until now is in what its receiver reads.
+        watchFiles();
         if (opened_ != FileIdentity{})
             emit bookChanged();
         return;
     }
+    watchFiles();
     if (!db_.isOpen())
         return;
     // Busy under a writer (-1): the writer's end touches the files again, and wakes it then.
